The rule for accepted image names is worked out piecemeal. The pattern check finds the dot and reports only yes or no, the alphanumeric check searches for the dot again, and `webp_twin_name` does so a third time, correct only because validation ran first. The letter and digit ranges are also spelled out twice. A later change to the name rule could easily miss one of these spots. Please have an accepted name split into stem and extension once, with validation and the WebP twin both answered from that. Accepted names, refusal sentences and twin names must stay as they are.

The accepted form of an image name is one idea, but the present code spreads it over three functions. `matches_image_name` locates the dot, checks the characters before it and compares the rest with `EXTENSIONS`, and then reduces all of that to a `bool`. The position of the dot, the stem and the extension are known at that point and thrown away.

The cost shows in the other two functions. `validate_image_path` calls the pattern check and then runs `name.find('.')` again to get the stem for its alphanumeric test. `webp_twin_name` calls `validate_image_path` and then searches for the dot once more, with a comment explaining that validation guarantees the dot exists. That comment is accurate, but it describes a dependency the types do not express: if the validation call were moved, `find` could return `npos`, and `substr(dot + 1)` would quietly take the whole name as the extension.

Take `cat.png`. Today `matches_image_name` finds the dot at index 3 and returns true, `validate_image_path` finds index 3 again to cut out `cat`, and `webp_twin_name` finds it a third time before it builds `cat.webp`. With the new code, `match_image_name` finds index 3 once and returns an `ImageName` with stem `cat` and ext `png`. The alphanumeric test reads that stem, and `webp_twin_name` appends `.webp` to it. The result is the same, but there is only one place where the name is cut.

So I want the pattern function to return the parts it has already identified. `ImageName` is a pair of `std::string_view` members, and `match_image_name` returns it in a `std::optional`, because a name that misses the pattern has no meaningful parts. On top of that sits `parse_image_name`, which runs the ordered checks and returns `Result<ImageName>`: either the parts or the sentence of the first broken rule. `validate_image_path` then only drops the parts and passes the sentence on, and `webp_twin_name` works from the parts directly.

I considered letting `webp_twin_name` call the pattern function and skip the full parse. That would be wrong for a name such as `__.png`. Its stem consists of underscores, which `is_name_char` accepts, so the pattern matches, and only the later test refuses it with "Image path must contain at least one alphanumeric character". Today the twin of `__.png` is absent because validation fails, and it has to stay absent. Going through `parse_image_name` keeps that, since the alphanumeric rule lives in the same function as the rest.

Another option is an enumeration of refusal reasons with a separate function that maps each one to its sentence. It would spare `webp_twin_name` an error string it ignores, but the present version builds that string too, and nobody here needs to branch on the reason. `Result` already carries a sentence by default, so the enumeration would add a second list to keep in step with the checks. I prefer to leave each sentence beside the condition it describes.

The order of the checks matters, because the comment at the start of them says they come before the pattern to give the caller the more specific sentence. I therefore turn the existing function body into `parse_image_name` where it stands, inside a small unnamed namespace, instead of moving the checks elsewhere. An empty name still meets "Image path cannot be empty" first, and the null byte check still runs ahead of the pattern. The public `validate_image_path` follows directly after it with its signature unchanged, so callers that use its result as a success flag or read its error compile and behave as before.

Refusals by the pattern need the same care. For `a.PNG` the stem `a` passes, the extension `PNG` equals no entry of `EXTENSIONS`, and the answer is "Invalid image path format" both now and afterwards. For `.png` the dot is at index 0, which the first condition still refuses, so the stem handed on is never empty. For `a.b.png` the first dot leaves `b.png` as the extension, which is no entry either. I keep `find` for the first dot precisely because that is what limits an accepted name to one dot.

The two character helpers have the same duplication on a smaller scale. `is_name_char` and `is_alnum` each write out the ranges for lower case, upper case and digits, and `is_name_char` merely adds `_` and `-`. I define `is_alnum` first and let `is_name_char` build on it, so the two cannot drift apart. The ranges themselves stay explicit, which keeps the property stated in the comment above them: the answer does not depend on the locale, and bytes of non-ASCII characters are refused.

With the stem available as a view, the hand-written loops become `std::all_of` for the name characters, `std::find` for the extension and `std::none_of` for the alphanumeric rule. This needs `<algorithm>`. It also removes the `any` accumulator, which keeps looping after it has found a letter. The matching remains a linear scan without a regex engine, so the comment saying so stays true.

The one new hazard is lifetime, because the members of `ImageName` point into the text that was parsed. Both users finish with the parts before they return: `validate_image_path` discards them, and `webp_twin_name` copies the stem into a `std::string` before appending the extension. The type stays private to this source file, and I note on the struct that its members are views. The opening comment also has to change, since it says the twin relies on the name check having passed first, and that is no longer how the code works.

Tests should pin the outcomes, not the helpers. The useful cases are `cat.png` accepted with twin `cat.webp`, `cat.webp` accepted without a twin, `__.png` refused with the alphanumeric sentence and without a twin, and `a.PNG`, `.png` and `a.b.png` refused with the format sentence. Each of these holds for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides which strings may serve as names of stored images and locates the images folder. The
  * name check is written out here, while the rules for ids, cloud keys and path confinement are
- * passed on to the security code. Deriving a WebP twin relies on the name check having passed
- * first.
+ * passed on to the security code. A name is taken apart into stem and extension once, by the
+ * check itself, and the WebP twin is derived from those parts.
  */
 #include "images/names.h"
 
@@ -11,6 +11,7 @@
 #include "security/validate.h"
 #include "storage/data_area.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tobrel::images {
@@ -20,30 +21,36 @@
 
 // Explicit ASCII ranges keep the answer independent of the locale, and bytes of non-ASCII
 // characters are refused.
-bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+bool is_name_char(char c) {
+    return is_alnum(c) || c == '_' || c == '-';
 }
 
 constexpr std::array<std::string_view, 7> EXTENSIONS = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg"};
 
-// The accepted-name pattern written out by hand: a linear scan, no regex engine needed.
-bool matches_image_name(std::string_view name) {
+// A name taken apart at its dot: "cat.png" is "cat" and "png". Both are views into the text that
+// was parsed, so they must not outlive it.
+struct ImageName {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+// The accepted-name pattern written out by hand: a linear scan, no regex engine needed. Answers
+// the parts of a name that matches.
+std::optional<ImageName> match_image_name(std::string_view name) {
     // Everything after the first dot must equal an extension exactly, so "a.b.png" fails on
     // "b.png" and "a.PNG" fails on case. An accepted name therefore holds exactly one dot.
     auto dot = name.find('.');
     if (dot == std::string_view::npos || dot == 0)
-        return false;
-    for (std::size_t i = 0; i < dot; ++i)
-        if (!is_name_char(name[i]))
-            return false;
-    auto ext = name.substr(dot + 1);
-    for (auto e : EXTENSIONS)
-        if (ext == e)
-            return true;
-    return false;
+        return std::nullopt;
+    ImageName parts{name.substr(0, dot), name.substr(dot + 1)};
+    if (!std::all_of(parts.stem.begin(), parts.stem.end(), is_name_char))
+        return std::nullopt;
+    if (std::find(EXTENSIONS.begin(), EXTENSIONS.end(), parts.ext) == EXTENSIONS.end())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -57,7 +64,10 @@
     return storage::area_folder(data_area, "images", "Failed to create images directory: ");
 }
 
-Result<void> validate_image_path(std::string_view name) {
+namespace {
+
+// The whole name check: the parts of an accepted name, or the first failing rule's sentence.
+Result<ImageName> parse_image_name(std::string_view name) {
     if (name.empty())
         return fail("Image path cannot be empty");
     // These checks come before the pattern, which would refuse the same names, so that the caller
@@ -67,16 +77,22 @@
         return fail("Invalid image path: path separators not allowed");
     if (name.find('\0') != std::string_view::npos)
         return fail("Invalid image path: null bytes not allowed");
-    if (!matches_image_name(name))
+    auto parts = match_image_name(name);
+    if (!parts)
         return fail("Invalid image path format");
     // The pattern alone would admit stems made of "_" and "-", such as "__.png"; this asks for at
     // least one letter or digit.
-    auto stem = name.substr(0, name.find('.'));
-    bool any = false;
-    for (char c : stem)
-        any = any || is_alnum(c);
-    if (!any)
+    if (std::none_of(parts->stem.begin(), parts->stem.end(), is_alnum))
         return fail("Image path must contain at least one alphanumeric character");
+    return *parts;
+}
+
+} // namespace
+
+Result<void> validate_image_path(std::string_view name) {
+    auto parts = parse_image_name(name);
+    if (!parts)
+        return fail(parts.error());
     return {};
 }
 
@@ -85,13 +101,11 @@
 }
 
 std::optional<std::string> webp_twin_name(std::string_view name) {
-    // Validation guarantees that the dot searched for next exists. "cat.png" gives "cat.webp".
-    if (!validate_image_path(name))
+    // "cat.png" gives "cat.webp"; a refused name has no parts and so no twin.
+    auto parts = parse_image_name(name);
+    if (!parts || parts->ext == "webp")
         return std::nullopt;
-    auto dot = name.find('.');
-    if (name.substr(dot + 1) == "webp")
-        return std::nullopt;
-    return std::string(name.substr(0, dot)) + ".webp";
+    return std::string(parts->stem) + ".webp";
 }
 
 Result<void> validate_image_id(std::string_view id) {
